RunCapture is meant to give a child's standard output, and nothing when the run fails. Today it ignores how the child ended: a program that prints half of its figures and then crashes, or exits with an error code, hands those figures back as if they were complete. A broken pipe read does the same. A benchmark must not report numbers from a failed run, so RunCapture should return an empty string in those cases. RunQuiet and RunCapture should also share their child-process handling, and neither should start a child whose redirections could not be set up.

RunCapture starts a program, reads its standard output through a pipe and returns the text. The header describes the result as empty on failure, but the present code honours that only when pipe or posix_spawnp fails. Once the child is running, its output is returned whatever happens next. The waitpid loop reaps the child, and a comment there says outright that its exit status is not checked.

That matters because of what the callers do with the string. The benchmark runs a program with --probe-memory through RunCapture and puts the result straight into an istringstream. If that child is killed after printing part of its report, the caller receives text that looks like a normal, shorter report. Whether the parser would notice depends on code I still have to check, but RunCapture is the one that knows the child failed, so it should say so.

A small example shows it. For the arguments sh, -c and "echo 42; exit 3", the present loop collects "42\n", waitpid fills status with exit code 3, nobody looks at it, and the caller gets "42\n". With the new code the exit code is 3, which is not 0, and the caller gets an empty string. For "echo 42" alone, the exit code is 0 and both the present and the new code return "42\n".

The read loop has a related weakness. It retries on EINTR, but any other read error ends it with whatever has arrived so far, and that partial text is returned too. The value of n after the loop already separates the two endings: 0 means end of file and a negative value means an error. So I only need to keep that distinction in a bool and treat the negative case as a failure.

The order of the calls after the loop also needs care. At present the parent waits for the child while it still holds fds[0] open. After a read error, a child with more to write could fill the pipe and block, while the parent blocks in waitpid. If the parent closes the read end first, the child gets SIGPIPE or a write error instead and is not stuck on the pipe. After a normal end of file nobody holds the write end any more, so the earlier close changes nothing there.

I could fix all this by adding a status check to RunCapture alone. But RunQuiet already has the right wait: it retries on EINTR, gives up on any other waitpid error and checks WIFEXITED. Writing that a second time would leave two copies of the same logic, and the difference between those copies is what caused this gap. One function that turns a pid into an exit code serves both, and each caller then states which codes it accepts.

Those accepted codes have to stay different. RunQuiet times search tools, and grep exits with 1 when it finds nothing, so both 0 and 1 must still give a time there. RunCapture wants the program's report, and an exit code of 1 is the usual sign of an error, so only 0 counts. ExitCodeOf therefore returns the plain code, with -1 for a child ended by a signal or a wait that failed, and makes no judgement of its own. Since -1 is accepted by neither caller, RunQuiet keeps returning -1 for signals and for codes of 2 or more.

The setup before the spawn is the other duplicated part. Both functions initialise a posix_spawn_file_actions_t, add steps to it and destroy it, and both ignore what the add calls return. Those calls fail only rarely, for instance when memory runs out, but the result would be misleading. If the addopen for descriptor 1 were lost in RunQuiet, the tool would write into the benchmark's own standard output, and its time would still be reported as valid.

I put that object into a small class, ChildSetup, which owns the file actions and remembers whether every step was recorded. Its destructor releases them, so an early return cannot leak them. StartChild refuses to spawn when the setup is incomplete and returns -1, just as it does when posix_spawnp fails. Checking each add call separately in both functions would work too, but it would bury the few meaningful lines under repeated error branches, each with its own cleanup.

The timing in RunQuiet must not shift. Its argument and environment vectors are built before the clock starts, and with a long list of files that work is not entirely free. So StartChild takes the finished pointer vector rather than the strings, and the measured span still begins just before the spawn and ends just after the wait. The one difference is that the file actions are now destroyed when the function returns instead of right after the spawn. That cleanup is tiny and probably overlapped with the running child anyway.

Both environments also have to stay as they are. RunQuiet passes the vector from CLocaleEnvironment, and RunCapture passes environ unchanged. Taking the environment as a char* const* parameter lets StartChild accept either one, and the choice stays visible at the call. The order of the file actions stays as well, because a relative out path is meant to be opened inside dir, which requires the folder change to come first.

For a program that does not exist, posix_spawnp may report the error directly, or the child may exit with 127. RunCapture returns an empty string in both cases, since 127 is not 0, and RunQuiet returns -1 in both. When the child never starts, RunCapture must still close both ends of the pipe: the write end is closed right after the attempt, and the early return closes the read end.

One thing remains to be confirmed outside this code: the --probe-memory mode has to exit with 0 when it succeeds. That is very likely, but if it returned something else after a good report, its figures would now disappear. The new code also relies on errno in the shared wait as well as in the read loop, so I include cerrno directly rather than depend on another header to bring it in.

A test should pin down RunCapture with a child that prints and exits with 0, one that prints and exits with 3, and one that prints and then kills itself with a signal; only the first may return text. Output larger than the 4096-byte buffer should arrive whole. For RunQuiet, exit codes 0 and 1 should give a time of zero or more, and exit code 2 should give -1. A relative out path combined with a dir should still create the file inside that dir.

@@ -2,8 +2,10 @@
  * Implements the benchmark's helpers: clocks read from steady_clock and from the calling thread's
  * CPU clock, medians of timed runs, child processes started with posix_spawnp, figures read from
  * /proc/self/status and the file system, and a replacing write made of open, write, fsync, rename
- * and a folder fsync. RunQuiet and RunCapture both build their argument vectors with ArgvOf, whose
- * pointers borrow the caller's strings. QuietMessenger registers itself through SetMessenger when
+ * and a folder fsync. RunQuiet and RunCapture both describe their child with ChildSetup, start it
+ * with StartChild and learn how it ended from ExitCodeOf; each decides for itself which exit codes
+ * count as success. Their argument vectors come from ArgvOf, whose pointers borrow the caller's
+ * strings. QuietMessenger registers itself through SetMessenger when
  * built and clears the registration when destroyed, so its lifetime is the span in which messages
  * are counted.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -75,6 +78,55 @@
         out.push_back(const_cast<char*>(a.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// What a child does to its own folder and descriptors before its program starts. The steps run in
+// the order they are added. Once a step could not be recorded, Complete gives false and StartChild
+// starts nothing, so no child runs with only a part of its setup.
+class ChildSetup {
+public:
+    ChildSetup()
+        : initialised(posix_spawn_file_actions_init(&actions) == 0), complete(initialised) {}
+    ~ChildSetup() {
+        if (initialised)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void ChangeFolder(const std::string& dir) {
+        complete = complete && posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
+    }
+    void Open(int fd, const std::string& path, int flags, mode_t mode) {
+        complete = complete && posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags,
+                                                                mode) == 0;
+    }
+    void Duplicate(int from, int to) {
+        complete = complete && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+    }
+    void Close(int fd) {
+        complete = complete && posix_spawn_file_actions_addclose(&actions, fd) == 0;
+    }
+
+    bool Complete() const { return complete; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialised;
+    bool complete;
+};
+
+// Starts args[0], looked up in PATH, and gives its pid, or -1 when the setup is incomplete or the
+// spawn fails. args and env both end with a nullptr; args is built by the caller, so that RunQuiet
+// can do it before its clock starts.
+pid_t StartChild(const std::vector<char*>& args, const ChildSetup& setup, char* const* env) {
+    if (!setup.Complete())
+        return -1;
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, args[0], setup.Actions(), nullptr, args.data(), env) != 0)
+        return -1;
+    return pid;
 }
 
 // The environment with LC_ALL=C: the tools compare bytes, as the library does.
@@ -97,76 +149,80 @@
     return out;
 }
 
+// Waits for the child, which also reaps it, and gives its exit code. A child ended by a signal and
+// a wait that fails both give -1; a wait interrupted by a signal is retried.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 double RunQuiet(const std::vector<std::string>& argv, const std::string& out, const std::string& dir) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     if (!dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        setup.ChangeFolder(dir);
     // File actions run in the order they are added, so after the chdir above a relative out path
     // is opened inside dir.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.Open(2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args = ArgvOf(argv);
     std::vector<char*> env = CLocaleEnvironment();
     // The clock starts before the spawn, so the cost of starting the child is part of the figure.
     const double start = Now();
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // A program that cannot be found may fail here, or it may show up as exit status 127, which
-    // the status check below also turns into -1.
-    if (rc != 0)
-        return -1;
-    int status = 0;
-    // The wait is retried when a signal interrupts it; any other error gives -1.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    const pid_t pid = StartChild(args, setup, env.data());
+    // A program that cannot be found may fail here, or it may show up as exit code 127, which
+    // the check below also turns into -1.
+    if (pid < 0)
+        return -1;
+    const int code = ExitCodeOf(pid);
     const double elapsed = Now() - start;
     // Exit codes 0 and 1 count as success. A child ended by a signal, or one that exits with 2 or
     // more, gives -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return elapsed;
+    return code == 0 || code == 1 ? elapsed : -1;
 }
 
 std::string RunCapture(const std::vector<std::string>& argv) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // The write end of the pipe becomes the child's standard output, and the child closes both
     // original ends, so its fd 1 is its only copy.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    setup.Duplicate(fds[1], 1);
+    setup.Close(fds[0]);
+    setup.Close(fds[1]);
     std::vector<char*> args = ArgvOf(argv);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = StartChild(args, setup, environ);
     // The parent must close its own write end, or read would never see end of file while the
     // parent still holds it open.
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        // Reads until end of file and retries reads interrupted by signals; any other read error
-        // stops early with what has arrived so far.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0)
-                out.append(buf, static_cast<size_t>(n));
-        }
-        int status = 0;
-        // The child is reaped so it does not stay a zombie; its exit status is not checked.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    char buf[4096];
+    ssize_t n;
+    // Reads until end of file and retries reads interrupted by signals; any other read error ends
+    // the loop with n below 0.
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+    }
+    const bool readAll = n == 0;
+    // The read end is closed before the wait. After a read error, a child that still writes then
+    // fails instead of blocking on a full pipe while the parent waits for it.
     close(fds[0]);
+    // The child is reaped even after a read error. Output counts only when it is whole and the
+    // child exited with 0, so a child that fails midway never passes for a finished one.
+    const int code = ExitCodeOf(pid);
+    if (!readAll || code != 0)
+        return {};
     return out;
 }
 
